The heap benchmarks time each run as one block, so all they can report is an average per step. A single slow step, or a stretch where the engine falls far behind Bullet, vanishes into that average and the ratio can still look fine, yet a slow step is what a player notices. The loose-piece and full-stack benchmarks should also show what the first step costs, how slow the slowest later step is and where it falls, and how the figures develop over the run. The figures reported today must keep their names and meaning.

All four runs share one way of taking time. `PiecesThroughTheEngine`, `PiecesInBulletDirectly` and the two full-stack functions read the clock before the loop, read it again after it, and return the difference as a single `WallClock::duration`. Whatever happened inside the loop is reduced to one number before any caller sees it. `SideBySide` then adds those durations over its iterations and divides by runs and steps, and `SetStepCounter` does the equivalent through counter flags. Neither can say anything about an individual step.

An example shows what this hides. Suppose 99 of the 100 steps through the engine take 500 µs and step 40 takes 5,000 µs, while every step in Bullet takes 450 µs. The engine's total is 54.5 ms and Bullet's is 45 ms, so today's counters give 545 µs, 450 µs and a ratio of about 1.21. That is inside the 1.3 target stated above `SideBySide`, although one step costs more than eleven times its counterpart.

The opposite case is hidden too. If the engine's own work costs about the same whatever the pieces do, its share grows once they lie asleep and Bullet has little left to compute. The average mixes that stretch with the expensive one where everything collides, so it cannot show where the engine's overhead lies.

The timing therefore has to be taken per step inside each run. I introduce a small class, `StepLaps`, that reads the clock once when it is made and once after each step. A lap ends exactly where the next one begins, so the laps add up to the time between the first and the last reading. That sum covers the same loop as the old duration, which keeps `per_step`, `engine_us_per_step`, `direct_us_per_step` and `ratio` meaning what they mean now.

Measuring must not disturb what is measured. `StepLaps` reserves room for its laps before it takes the first reading, so storing one does not allocate during the loop. The extra cost is one clock reading and one `push_back` per step, probably tens of nanoseconds against steps that probably take far longer. Both sides pay it alike.

The Bullet runs need one adjustment. Their `DoNotOptimize` calls come after the loop today, which is enough when only the total counts. With a clock reading after each step, the read-back has to be finished before that reading, or its cost could in principle move into another lap. I put those calls inside the loop, just before the lap is closed, in both Bullet functions, together with the ones for `feet` and `overlaps` in the full stack.

Raw laps are too noisy to take a maximum from. Over 20 pairs the largest single lap would mostly show when the operating system interrupted the process. Each run builds its world afresh from the same start positions, so step i should do nearly the same work every time. `StepProfile` therefore keeps the fastest lap seen for each step index, and the slowest step is the largest of those. An interruption in one run drops out, while a step that is slow in all of them stays.

I considered keeping all laps and taking a high percentile over the whole set. That would need storage that grows with the iterations, and it would still mix interruptions with steps that are really slow. It also could not say at which step the cost arises. The fastest lap per index needs one vector of step length and answers that directly.

The first step needs separate treatment. In the Bullet functions the bodies are added before the clock starts, whereas the engine probably does some work on its new objects during the first frame. Buffers that grow on first use also add to that step on both sides. If step 0 counted as a candidate for the slowest step, it would probably win on the engine's side and mask every later spike. I report it under its own counter and search for the slowest step from step 1 onwards.

To show how the figures develop, I average the fastest laps over four quarters of the run. The bounds come from integer division, so 100 steps give quarters of 25, and 150 steps give 37, 38, 37 and 38, with no step lost or counted twice. In the example above, step 40 lies in the second quarter, whose engine mean becomes 680 µs, so `ratio_q2` reads about 1.51 while the other three read about 1.11. `slowest_ratio` reads about 11.1 and `engine_slowest_at` reads 40.

`slowest_ratio` compares each side's own slowest step, and those may have different indices. I think that is the useful comparison, because a frame budget is concerned with the worst step whenever it occurs. The two `_slowest_at` counters make it plain when the indices differ.

Because a run now carries its own number of laps, `SideBySide` no longer needs the `steps` argument. Its present comment warns that the value passed in must equal the loop count inside both functions and that a wrong one skews the per-step figures. Dividing by the number of laps actually taken removes that risk, and the warning goes with it.

The two benchmarks that run one side alone share the same manual-time loop, so I move it into one template, which also fills the profile. Their iteration time is still the duration of the loop alone. The new counters there are in seconds, like `per_step`, except `slowest_at`, which is a step number, whereas the paired benchmarks keep microseconds in their names. The quarters and the slowest step come from the fastest laps while `per_step` remains a plain mean, so the quarters will usually average slightly below it. A comment says so, because otherwise the difference looks like a mistake.

There is no pass or fail check to write here, since the output is measurements. What can be checked by reading the output is that `ratio` equals `engine_us_per_step` divided by `direct_us_per_step`, and that the `_slowest_at` values lie between 1 and 99 for the loose pieces and between 1 and 149 for the full stack. The zero guard on the ratio stays and now covers the new ratios as well.

@@ -17,10 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -188,8 +189,84 @@
 
 using WallClock = std::chrono::steady_clock;
 
+double ToSeconds(WallClock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+double ToUs(WallClock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The wall time of each step of one run. The clock is read once when this is made and once after each
+// step, so a step's lap ends where the next one begins and the laps add up to the whole loop. Make it
+// right before the loop, after the set-up that must not count.
+class StepLaps {
+public:
+    explicit StepLaps(int steps) {
+        // The room is taken before the clock starts, so that storing a lap does not allocate.
+        laps.reserve(static_cast<size_t>(steps));
+        started = last = WallClock::now();
+    }
+    void StepDone() {
+        const auto now = WallClock::now();
+        laps.push_back(now - last);
+        last = now;
+    }
+    const std::vector<WallClock::duration>& Laps() const { return laps; }
+    WallClock::duration Total() const { return last - started; }
+
+private:
+    std::vector<WallClock::duration> laps;
+    WallClock::time_point started, last;
+};
+
+// What several runs of the same function come to, step by step. Every run starts from the same
+// placements, so step i does nearly the same work in each; the fastest lap seen for it is the one least
+// disturbed by the rest of the machine. A step that is slow here was slow in every run.
+// The figures need at least one run of at least four steps.
+class StepProfile {
+public:
+    static constexpr size_t QUARTERS = 4;
+
+    void Add(const StepLaps& run) {
+        const std::vector<WallClock::duration>& laps = run.Laps();
+        if (fastest.empty()) fastest = laps;
+        for (size_t i = 0; i < laps.size(); ++i)
+            fastest[i] = std::min(fastest[i], laps[i]);
+        total += run.Total();
+        lapCount += laps.size();
+    }
+
+    // Over every lap of every run, disturbed or not.
+    WallClock::duration Total() const { return total; }
+    double MeanUs() const { return ToUs(total) / static_cast<double>(lapCount); }
+
+    // The first step also pays for what is done only once, such as buffers growing on first use. It is
+    // reported by itself and is no candidate for the slowest, which it would otherwise tend to hide.
+    WallClock::duration First() const { return fastest.front(); }
+    size_t SlowestAt() const {
+        return static_cast<size_t>(std::max_element(fastest.begin() + 1, fastest.end()) - fastest.begin());
+    }
+    WallClock::duration Slowest() const { return fastest[SlowestAt()]; }
+
+    // The mean step of one quarter of the run, 0 to 3; the first quarter includes the first step. 150
+    // steps split into 37, 38, 37 and 38.
+    WallClock::duration QuarterMean(size_t quarter) const {
+        const size_t from = quarter * fastest.size() / QUARTERS;
+        const size_t to = (quarter + 1) * fastest.size() / QUARTERS;
+        WallClock::duration sum{};
+        for (size_t i = from; i < to; ++i)
+            sum += fastest[i];
+        return sum / static_cast<WallClock::rep>(to - from);
+    }
+
+private:
+    std::vector<WallClock::duration> fastest; // by step
+    WallClock::duration total{};
+    size_t lapCount = 0;
+};
+
 // The engine's run: wall time of the steps alone, set-up and tear-down left out.
-WallClock::duration PiecesThroughTheEngine() {
+StepLaps PiecesThroughTheEngine() {
     auto engine = std::make_unique<Engine>();
     SceneObject* ground = SceneObject::Create("Ground");
     ground->GetTransform().SetPosition({0, -0.5f, 0});
@@ -203,20 +280,20 @@
     SceneObject* character = SceneObject::Create("Character");
     character->AddComponent<BoxCollider>()->SetSize({0.6f, 1.8f, 0.6f});
     character->AddComponent<Rigidbody>()->SetKinematic(true);
-    const auto start = WallClock::now();
+    StepLaps laps(STEPS);
     for (int step = 0; step < STEPS; ++step) {
         character->GetTransform().SetPosition(CharacterAt(step));
         engine->RunFrame(STEP);
-    }
-    const auto spent = WallClock::now() - start;
-    // The engine goes only after the time is taken, and before returning, so that the next run
+        laps.StepDone();
+    }
+    // The engine goes only after the last lap is taken, and before returning, so that the next run
     // starts with no earlier engine alive.
     engine.reset();
-    return spent;
+    return laps;
 }
 
 // The same bodies in Bullet directly, their placements read out as the engine reads them back.
-WallClock::duration PiecesInBulletDirectly() {
+StepLaps PiecesInBulletDirectly() {
     bench::BulletWorld physics;
     btDiscreteDynamicsWorld& world = physics.world;
     // Bullet takes half extents, so these are the engine run's sizes halved: 60 x 1 x 60, 0.5
@@ -250,7 +327,7 @@
     character.setActivationState(DISABLE_DEACTIVATION);
     world.addRigidBody(&character);
     std::vector<btTransform> placements(PIECES);
-    const auto start = WallClock::now();
+    StepLaps laps(STEPS);
     for (int step = 0; step < STEPS; ++step) {
         const Vector3 c = CharacterAt(step);
         character.setWorldTransform(btTransform(btQuaternion::getIdentity(), {c.x, c.y, c.z}));
@@ -262,11 +339,11 @@
         for (int i = 0; i < PIECES; ++i)
             if (pieces[static_cast<size_t>(i)]->isActive())
                 placements[static_cast<size_t>(i)] = pieces[static_cast<size_t>(i)]->getWorldTransform();
-    }
-    // Makes the copies count as used, so the compiler cannot drop the read-back from the timed
-    // part.
-    benchmark::DoNotOptimize(placements.data());
-    const auto spent = WallClock::now() - start;
+        // Makes the copies count as used in every step, so the compiler can neither drop the
+        // read-back nor move it out of the lap it belongs to.
+        benchmark::DoNotOptimize(placements.data());
+        laps.StepDone();
+    }
     // Bodies leave the world before they are destroyed, because the world is declared first,
     // outlives them and would otherwise hold dangling pointers. This comes after the clock is
     // read, so it is not timed.
@@ -274,58 +351,85 @@
         world.removeRigidBody(piece.get());
     world.removeRigidBody(&character);
     world.removeCollisionObject(&groundObject);
-    return spent;
-}
-
-void SetStepCounter(benchmark::State& state) {
+    return laps;
+}
+
+// All in seconds, except slowest_at, which is a step's number counted from 0.
+void SetStepCounters(benchmark::State& state, const StepProfile& profile) {
     // The flags multiply STEPS by the iterations, divide by the measured time and invert the
     // result, giving seconds per step: an iteration of 50 ms becomes 0.5 ms.
     state.counters["per_step"] =
         benchmark::Counter(static_cast<double>(STEPS),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // These come from the fastest lap of each step, while per_step is the mean of all laps, so the
+    // quarters usually average a little below it.
+    state.counters["first"] = ToSeconds(profile.First());
+    state.counters["slowest"] = ToSeconds(profile.Slowest());
+    state.counters["slowest_at"] = static_cast<double>(profile.SlowestAt());
+    for (size_t q = 0; q < StepProfile::QUARTERS; ++q)
+        state.counters["per_step_q" + std::to_string(q + 1)] = ToSeconds(profile.QuarterMean(q));
+}
+
+// One side by itself.
+template <StepLaps (*Run)()> void PiecesAlone(benchmark::State& state) {
+    StepProfile profile;
+    // Manual time, because each iteration builds and tears down a whole world that must not count;
+    // only the time of the steps is reported.
+    for (auto _ : state) {
+        const StepLaps laps = Run();
+        state.SetIterationTime(ToSeconds(laps.Total()));
+        profile.Add(laps);
+    }
+    SetStepCounters(state, profile);
 }
 
 void BM_PiecesStepEngine(benchmark::State& state) {
     Log::SetEcho(false);
-    // Manual time, because each iteration builds and tears down a whole world that must not count;
-    // only the duration returned is reported.
-    for (auto _ : state)
-        state.SetIterationTime(std::chrono::duration<double>(PiecesThroughTheEngine()).count());
-    SetStepCounter(state);
+    PiecesAlone<PiecesThroughTheEngine>(state);
 }
 BENCHMARK(BM_PiecesStepEngine)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PiecesStepBulletDirect(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(std::chrono::duration<double>(PiecesInBulletDirectly()).count());
-    SetStepCounter(state);
+    PiecesAlone<PiecesInBulletDirectly>(state);
 }
 BENCHMARK(BM_PiecesStepBulletDirect)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The figures of one side of a pair, under names that start with it: the mean of all laps, the first
+// step, and the slowest step after it with its number counted from 0.
+void SetSideCounters(benchmark::State& state, const std::string& side, const StepProfile& profile) {
+    state.counters[side + "_us_per_step"] = profile.MeanUs();
+    state.counters[side + "_first_us"] = ToUs(profile.First());
+    state.counters[side + "_slowest_us"] = ToUs(profile.Slowest());
+    state.counters[side + "_slowest_at"] = static_cast<double>(profile.SlowestAt());
+}
+
+double Ratio(WallClock::duration engine, WallClock::duration direct) {
+    return direct.count() > 0 ? static_cast<double>(engine.count()) / static_cast<double>(direct.count()) : 0;
+}
 
 // Both, alternating run by run so that the machine's state weighs on each alike; the ratio is the
 // figure the target is about (engine at most 1.3x Bullet directly). Wall time per physics step.
-template <WallClock::duration (*Engine)(), WallClock::duration (*Direct)()>
-void SideBySide(benchmark::State& state, int steps) {
+// The ratio is of whole runs and can hide a spike or a poor stretch, which the others bring out:
+// slowest_ratio sets each side's own slowest step against the other's, wherever in the run they fall,
+// and ratio_q1 to ratio_q4 compare the quarters of the run, from the pieces falling to their settling.
+template <StepLaps (*Engine)(), StepLaps (*Direct)()> void SideBySide(benchmark::State& state) {
     Log::SetEcho(false);
-    WallClock::duration engine{}, direct{};
+    StepProfile engine, direct;
     for (auto _ : state) {
-        engine += Engine();
-        direct += Direct();
-    }
-    const double runs = static_cast<double>(state.iterations());
-    // Total over all runs, divided by runs and then steps: 3 s over 20 runs of 150 steps is 1,000
-    // µs. The steps passed in must equal the loop count inside both functions; a wrong value would
-    // skew both per-step figures but not the ratio.
-    auto perStepUs = [runs, steps](WallClock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() / runs / steps;
-    };
-    state.counters["engine_us_per_step"] = perStepUs(engine);
-    state.counters["direct_us_per_step"] = perStepUs(direct);
-    state.counters["ratio"] = direct.count() > 0 ? static_cast<double>(engine.count()) / direct.count() : 0;
+        engine.Add(Engine());
+        direct.Add(Direct());
+    }
+    SetSideCounters(state, "engine", engine);
+    SetSideCounters(state, "direct", direct);
+    state.counters["ratio"] = Ratio(engine.Total(), direct.Total());
+    state.counters["slowest_ratio"] = Ratio(engine.Slowest(), direct.Slowest());
+    for (size_t q = 0; q < StepProfile::QUARTERS; ++q)
+        state.counters["ratio_q" + std::to_string(q + 1)] =
+            Ratio(engine.QuarterMean(q), direct.QuarterMean(q));
 }
 
 void BM_PiecesEngineOverBulletDirect(benchmark::State& state) {
-    SideBySide<PiecesThroughTheEngine, PiecesInBulletDirectly>(state, STEPS);
+    SideBySide<PiecesThroughTheEngine, PiecesInBulletDirectly>(state);
 }
 // A fixed 20 pairs. The time column covers both runs with their set-up and tear-down, so the
 // counters are the figures to read.
@@ -352,7 +456,7 @@
     return i % 2 == 1;
 }
 
-WallClock::duration FullStackThroughTheEngine() {
+StepLaps FullStackThroughTheEngine() {
     auto engine = std::make_unique<Engine>();
     SceneObject* ground = SceneObject::Create("Ground");
     ground->GetTransform().SetPosition({0, -0.5f, 0});
@@ -388,20 +492,20 @@
         piece->AddComponent<BoxCollider>()->SetEnabled(false);
         piece->AddComponent<Rigidbody>()->SetKinematic(true);
     }
-    const auto start = WallClock::now();
+    StepLaps laps(STACK_STEPS);
     for (int step = 0; step < STACK_STEPS; ++step) {
         body->SetVelocity(WalkVelocity(step));
         engine->RunFrame(STEP);
-    }
-    const auto spent = WallClock::now() - start;
+        laps.StepDone();
+    }
     benchmark::DoNotOptimize(player->GetTransform().Position());
     engine.reset();
-    return spent;
+    return laps;
 }
 
 // The carried column has no counterpart here, since its colliders are off in the engine's run;
-// whatever the engine spends on it shows up in the ratio.
-WallClock::duration FullStackInBulletDirectly() {
+// whatever the engine spends on it shows up in the ratios.
+StepLaps FullStackInBulletDirectly() {
     bench::BulletWorld physics;
     btDiscreteDynamicsWorld& world = physics.world;
     btBoxShape groundShape({30, 0.5f, 30}), boxShape({0.25f, 0.25f, 0.25f});
@@ -450,7 +554,7 @@
     std::vector<btTransform> placements(PIECES);
     btTransform feet;
     int overlaps = 0;
-    const auto start = WallClock::now();
+    StepLaps laps(STACK_STEPS);
     for (int step = 0; step < STACK_STEPS; ++step) {
         const Vector3 v = WalkVelocity(step);
         character.setLinearVelocity({v.x, v.y, v.z});
@@ -475,22 +579,23 @@
                 manifold->getNumContacts() > 0)
                 ++overlaps;
         }
-    }
-    benchmark::DoNotOptimize(placements.data());
-    benchmark::DoNotOptimize(feet);
-    benchmark::DoNotOptimize(overlaps);
-    const auto spent = WallClock::now() - start;
+        // Inside the loop, so that each step's read-back is done before its lap ends.
+        benchmark::DoNotOptimize(placements.data());
+        benchmark::DoNotOptimize(feet);
+        benchmark::DoNotOptimize(overlaps);
+        laps.StepDone();
+    }
     for (auto& piece : pieces)
         world.removeRigidBody(piece.get());
     world.removeRigidBody(&character);
     world.removeCollisionObject(&pickup);
     world.removeCollisionObject(&groundObject);
-    return spent;
+    return laps;
 }
 
 // The character with a full column among the loose pieces, the same way.
 void BM_FullStackEngineOverBulletDirect(benchmark::State& state) {
-    SideBySide<FullStackThroughTheEngine, FullStackInBulletDirectly>(state, STACK_STEPS);
+    SideBySide<FullStackThroughTheEngine, FullStackInBulletDirectly>(state);
 }
 BENCHMARK(BM_FullStackEngineOverBulletDirect)->Iterations(20)->Unit(benchmark::kMillisecond);
 
